The tests for the check box that breaks its caption into lines leave real gaps. The captions break into two lines at most, and the only mnemonic sits on the first line. Widths between the narrowest and the one-line width go unchecked, and so does what the box paints. A caption could lose a word, overflow the box or have its second line left undrawn without a test failing. Please cover a mnemonic on the second line, a three-line caption, the widths in between and the painting of the second line, keeping the existing checks.

The file has two kinds of check today: a data-driven one for where WrappingCheckBox breaks its caption, and one for the border-style row in English. The rows of the first are "between words", "a mnemonic stays with its letter" and "between CJK characters". Each names a caption, its longest unbreakable piece and the expected lines, and each expects exactly two lines. The mnemonic row has its ampersand at the very start of the caption, in "&Hide", which is the easiest position for any line breaker.

The class promises more than that. Its header says that linesFor gives the caption as drawn at a given width, that minimumSizeHint is the width of the longest unbreakable piece, and that the height follows the width. It also overrides paintEvent, so drawing is its own responsibility. The slots here are about breaking and about the row's layout, and neither compares a painted picture. If paintEvent drew only the first line while linesFor still answered correctly, these tests would stay green and the user would see half a caption.

The two missing caption shapes fit the existing table, so I extend the table instead of writing new functions for them. "Hide &Background" must become "Hide" and "&Background". This catches a breaker that handles the ampersand correctly at the start of the caption but leaves it at the end of the previous line when its letter moves down. The caption made of "Background" three times must give three lines at the width of one word. Since all its words are equal, two of them can never share a line at that width, whatever the font is.

The widths in between need a different kind of check. I cannot write down the expected lines for each width, because where "Hide the Window Background" breaks at some middle width depends on the font of the machine. What I can state are properties that hold in any font. Replacing the line breaks with blanks gives the caption back, each line fits the width it was broken for, and a wider box is never taller than a narrower one. Walking every pixel from minimumSizeHint to sizeHint is affordable for one short caption, and it reaches the widths at which a word moves from one line to another, where an off-by-one in the measuring would show.

To measure a line I use the sizeHint of a plain QCheckBox with that line as its text, because the table's columns already describe the narrowest width through a piece of caption and the wrapping box should agree with the ordinary one. The first requirement is that the narrowest width is really smaller than the widest, since otherwise the loop would run once and prove very little. For this caption, the narrowest width is that of "Background" and the widest holds all four words on one line, so the loop covers both ends as well as the middle.

For painting I considered comparing against a stored picture, but that would tie the test to one font and one style. Comparing with a plain QCheckBox that has a line break in its text is also tempting, but it would demand the same alignment, which nothing promises. Comparing two wrapping boxes with each other needs neither. "Hide Background" and "Hide Foreground" share their first line and differ only in the second, so their pictures can differ only if the second line is drawn.

That reasoning holds only if both captions really break after "Hide" at the same size. I therefore take the larger of the two minimum widths, compare linesFor with "Hide\nBackground" and "Hide\nForeground" at that width, and give both boxes the same width and height. I also paint the same caption twice and require equal pictures. Without that control, a picture that changed from one grab to the next would make the inequality pass for no reason. The boxes need not be shown, because grab renders a hidden widget as well.

There are cases I leave alone on purpose. Below the minimum width the header makes no promise, so the walk starts at the minimum. I also do not compare heights with exact numbers, because these come from the style. The order of heights is enough: if heightForWidth grew when the box became wider, the layout would reserve room for lines that are not there.

The rest is small. The painting check needs QImage and QPixmap, so I include both. The comment at the top of the file describes the check box only as breaking its caption, so it should say that the lines are painted too. The production code stays as it is, and the new checks should rest only on what the class already declares about itself.

@@ -1,5 +1,6 @@
 // Texts that outgrow the design's places: the check box that breaks its caption into lines where
-// its language allows, and the border-style row in English, which keeps the design's look.
+// its language allows and paints them, and the border-style row in English, which keeps the
+// design's look.
 #include "LoadedSettingsWindow.h"
 #include "TestProgram.h"
 #include "WidgetTestMain.h"
@@ -8,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 private slots:
     void theCheckBoxBreaksWhereTheLanguageAllows_data();
     void theCheckBoxBreaksWhereTheLanguageAllows();
+    void everyLineFitsAtEveryWidth();
+    void theSecondLineIsPainted();
     void inEnglishTheBorderStyleRowKeepsTheDesignsLook();
 };
 
@@ -33,6 +38,12 @@
     QTest::newRow("a mnemonic stays with its letter")
         << "&Hide Background"
         << "Background" << QStringList{"&Hide", "Background"};
+    QTest::newRow("a mnemonic in the second line")
+        << "Hide &Background"
+        << "Background" << QStringList{"Hide", "&Background"};
+    QTest::newRow("three words on three lines")
+        << "Background Background Background"
+        << "Background" << QStringList{"Background", "Background", "Background"};
     QTest::newRow("between CJK characters") << "背景を隠す"
                                             << "隠" << QStringList{"背景を", "隠す"};
 }
@@ -53,6 +64,47 @@
     QCOMPARE(box.linesFor(std::max(width, box.minimumSizeHint().width())), lines.join(u'\n'));
     QVERIFY(box.heightForWidth(box.minimumSizeHint().width()) > box.sizeHint().height());
     QCOMPARE(box.text(), caption);
+}
+
+// From the narrowest width to that of one line, no word is lost, no line is wider than the box,
+// and more width never makes the box taller.
+void TextFitTest::everyLineFitsAtEveryWidth() {
+    const QString caption = "Hide the Window Background";
+    QWidget window;
+    const WrappingCheckBox box(caption, &window);
+    const int narrowest = box.minimumSizeHint().width();
+    const int widest = box.sizeHint().width();
+    QVERIFY(narrowest < widest);
+
+    int height = box.heightForWidth(narrowest);
+    for (int width = narrowest; width <= widest; ++width) {
+        const QString lines = box.linesFor(width);
+        QCOMPARE(QString(lines).replace(u'\n', u' '), caption);
+        for (const QString& line : lines.split(u'\n')) {
+            QVERIFY(QCheckBox(line, &window).sizeHint().width() <= width);
+        }
+        QVERIFY(box.heightForWidth(width) <= height);
+        height = box.heightForWidth(width);
+    }
+}
+
+// Two captions that differ in their second line alone give different pictures.
+void TextFitTest::theSecondLineIsPainted() {
+    QWidget window;
+    WrappingCheckBox box("Hide Background", &window);
+    WrappingCheckBox same("Hide Background", &window);
+    WrappingCheckBox other("Hide Foreground", &window);
+    const int width = std::max(box.minimumSizeHint().width(), other.minimumSizeHint().width());
+    QCOMPARE(box.linesFor(width), QString("Hide\nBackground"));
+    QCOMPARE(other.linesFor(width), QString("Hide\nForeground"));
+
+    const QSize size(width, box.heightForWidth(width));
+    box.resize(size);
+    same.resize(size);
+    other.resize(size);
+    const QImage picture = box.grab().toImage();
+    QVERIFY(same.grab().toImage() == picture);
+    QVERIFY(other.grab().toImage() != picture);
 }
 
 // The list is as wide as "5 Sizable Toolwindow" needs, and "Hide Background" stays beside it, on
